The pipeline tests follow datagrams from a worker to the writers' queues, but the frames a worker hands on are not covered. Frames to one host must reach the same writer in the order the worker released them, otherwise hosts behind the TAP device could see their traffic reordered. Please cover this in the worker test. Frames to several destination MACs, interleaved, should arrive in the queue that the spreading rule picks for each MAC. They should arrive in sending order, with no frame lost, duplicated or left behind. The file's opening comment should mention the added coverage.

The opening comment names two subjects: datagrams spread over the workers' queues by their first word, and the writer's packets leaving by address family or on the TAP queue. The step between them, where a worker hands its own output to the writers, is not mentioned. The worker test does exercise that step for datagrams. Its last check before the shutdown part expects a warning from `worker_tx_underlay_pkts` about a type=4 packet, and then the state goes to 1 and `worker_thread(w)` drains. `worker_tx_overlay_pkts`, the counterpart for frames, is not called there.

This gap matters because frames follow a different rule. `io_spread.h` documents the key of a frame as a hash of its destination MAC, whereas a datagram's key is its first four data bytes. If the overlay callback used the datagram key by mistake, frames would still reach some writer, and the datagram checks would stay green. What breaks is the rule that frames are spread by a hash of their destination MAC: the frames to all hosts whose MACs share the first four bytes would go to one writer.

I extend the existing worker test instead of writing a new one. At that point the worker `w`, the `output` ring and the log check are all in place, and the ring can be filled again. A separate test would have to repeat the whole setup and shutdown for one more call. The new steps go after the log comparison, so that anything logged while frames are handed on cannot disturb that exact list. They go before `set_g_state(1)`, because `worker_thread(w)` frees the worker's record. I leave the test's name alone so that an existing filter still selects it.

The expected queue has to come from somewhere. I could write fixed queue numbers, but they would depend on the exact hash, which the header does not specify. So the test computes `io_spread_index(io_spread_key_frame(pkt), 4)` for each frame before pushing it, and records the frame under that queue. This ties the worker to the shared spreading rule without freezing the hash. The limit is that the test does not prove the hash spreads hosts well; if every MAC fell to one queue, the test would still pass. That property belongs to the spreading function itself.

Two small fixture helpers keep the test readable. `frameTo` builds a 60-byte Ethernet frame whose destination ends in a host byte and whose first payload byte is a running number. `framesIn` empties one queue without waiting and returns host and number for each frame, oldest first. It does not need a timed read, because the hand-over and the flush both run on the test's own thread. It also checks the type of every packet and returns each buffer to `lp`.

Take the 24 frames, numbered 0 to 23, with the host being the number modulo 8. Host 3 gets frames 3, 11 and 19, all to 02:00:00:00:00:03. With the present lines none of these frames exists, so a worker that swapped 11 and 19 or put them on different writers would go unnoticed. With the new lines the pairs (3, 3), (3, 11) and (3, 19) must appear in that order in the one queue the key selects, and any other result fails with the queue's number in the message.

The number of frames stays well inside the limits: 24 fit the ring of 64 entries and also the 64-entry cache of a single handle, so no frame can be refused for lack of room even if all hosts share a queue. `io_spread_out_flush` runs before the queues are read, since a handle may still hold frames in its cache. Comparing all four queues in full catches a lost or duplicated frame as well as a misplaced one.

I check that `output` is empty after the call, but not the callback's return value. The header says what the transmit callbacks do with the packets, but not what the number means for frames, so an expectation there would be a guess. Apart from that, only `<utility>` is needed for the pairs, and the opening comment has to describe the worker's part too.

@@ -1,7 +1,8 @@
 // The reader and writer threads of the pipeline layout on a channel set of
 // their own in the sandbox: datagrams spread over the workers' queues by their
-// first word, and the writer's packets leaving by address family or, for
-// frames, on the TAP queue.
+// first word, a worker's output handed to the writers' queues by first word or,
+// for frames, by destination MAC, and the writer's packets leaving by address
+// family or, for frames, on the TAP queue.
 
 #include "datapath/io_threads.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ThreadMonitor.h"
@@ -122,6 +124,30 @@
         return pkt;
     }
 
+    // A frame from the underlay to the MAC 02:00:00:00:00:<host>; the number is its first payload
+    // byte.
+    pkt_buf* frameTo(uint8_t host, uint8_t number)
+    {
+        const uint8_t bytes[60] = {0x02, 0, 0, 0, 0, host, 0x02, 0, 0, 0, 0, 0xfe, 0x08, 0x00, number};
+        pkt_buf* pkt = packet(bytes, sizeof bytes);
+        pkt->type = PKT_TYPE_FRAME;
+        pkt->in_port_group_id = -1;
+        pkt->out_port_group_id = 0;
+        return pkt;
+    }
+
+    // Host and number of the frames queue q holds now, oldest first; the queue is left empty.
+    std::vector<std::pair<int, int>> framesIn(int q)
+    {
+        std::vector<std::pair<int, int>> frames;
+        while (pkt_buf* pkt = bulk_queue_read(queues[q])) {
+            EXPECT_EQ(PKT_TYPE_FRAME, pkt->type);
+            frames.emplace_back(*pktbuf_at(pkt, 5), *pktbuf_at(pkt, 14));
+            pktbuf_free_local(lp, pkt);
+        }
+        return frames;
+    }
+
     // Three channels on kPort: channel 1 is the one a writer built without the IPv6 socket lacks,
     // and channel 2 is read as the TAP queue.
     testsupport::TestIoChannels channels {kPort};
@@ -228,6 +254,20 @@
     EXPECT_EQ(std::vector<std::string> {"WARNING worker_tx_underlay_pkts: received packet without valid destination "
                                         "address: type=4, len=4, dst.af=0, spi=0xefbeadde,"},
               log.lines());
+    // Frames go by their destination MAC: three interleaved rounds to eight hosts, each frame
+    // expected in the queue its key chooses, in sending order.
+    std::vector<std::pair<int, int>> expected[4];
+    for (uint8_t number = 0; number < 24; ++number) {
+        const uint8_t host = static_cast<uint8_t>(number % 8);
+        pkt_buf* pkt = frameTo(host, number);
+        expected[io_spread_index(io_spread_key_frame(pkt), 4)].emplace_back(host, number);
+        pktbuf_ring_push(&output, pkt);
+    }
+    worker_tx_overlay_pkts(w, &output);
+    EXPECT_EQ(0u, PKTBUF_RING_LEN(&output));
+    io_spread_out_flush(&w->writers);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(expected[q], framesIn(q)) << "queue " << q;
     // Stopped before it starts, the thread only drains and frees its record.
     set_g_state(1);
     // Run on the test's own thread; with the state already 1, it returns after draining.
